FilterText is meant to hand a handler the text that the list call binds for a declared filter, but it ignores two reading rules of the declaration. A filter with `words` comes back as the number the client sent instead of its word. A `day_first_ten` filter comes back with the words that follow the day. A handler that decides by such a filter therefore acts on a different value than the procedure receives. FilterText should follow both rules, for sent values and for declared defaults. Filters that declare neither rule, FilterInteger, FilterFlag and the existing errors should stay as they are.

FilterDefs tells the runner how to read a filter. Besides the parameter name and type it passes on `day_first_ten`, and it passes `words` as an object that maps each number to its word. A list that declares either rule therefore expects the value to be rewritten before the procedure gets it. The rewriting itself is probably done in the runner, because FilterDefs only describes the rules.

FilterText is another reader of the same declarations. It calls DeclaredFilterValue, which finds the declaration, picks the sent value or the default, and checks the kind. It then returns CastString of that value. Neither `day_first_ten` nor `words` is consulted on this path. DeclaredFilterValue has the declaration in its hands, but it returns only a pointer to the value, so FilterText cannot know that a rule exists.

A filter that declares the word "open" for the number "1" shows the effect. The client sends 1, as a number or as the text "1". CastString gives "1" and FilterText returns "1", while the definition given to the runner says that "1" means "open". A handler that compares the text with "open" takes the wrong branch, although the procedure filters by "open". With the new code the cast text "1" matches the declared number and FilterText returns "open". A sent "open" matches no number and comes back as "open" before and after.

The day rule has the same gap. For a `day_first_ten` filter and the text "2024-03-05 morning", FilterText returns the whole text today. With the rule applied it should return "2024-03-05", because KeepDayOfFirstTen is meant to cut a longer text that does not read as a date to its first ten characters. A full date with a time of day should pass through uncut, since it does read as a date. I rely on that helper for the distinction and do not write a second version of it here.

FilterText needs the declaration as well as the value, so I split the lookup from the reading. DeclaredFilter finds the declaration or throws the same "无效的名称: " error for an undeclared name. DeclaredFilterValue then takes that declaration and keeps its present rules: the default only for a missing key, and the kind check on whatever value is chosen. The two steps run in the same order as now, so an undeclared name is still refused before the filter is looked at.

The alternative is to let DeclaredFilterValue return an already rewritten value. That would turn its pointer into an owned Json and push the rewriting on FilterInteger and FilterFlag too. Both rules concern text: `words` belongs to text filters and the other rule belongs to days. An integer read through a word would turn into 0. I therefore leave those two readers with the raw value, and they only change how they obtain the declaration. Repeating the mapping in each handler is worse, because a handler would then have to know which filters declare words.

The order inside the new text reading matters. KeepDayOfFirstTen takes a Json that it may modify, while the value points either into the request's filter or into the declarations. It must therefore work on a copy, or a mere read would change the request or a shared default. The cast comes next, and the comparison with the numbers comes last, because `words` is defined on the text as the cast reads it. That is also why a sent number 1 and a sent text "1" find the same word.

The comparison is exact. "01" or " 1" is not the number "1" and stays as sent, which matches the rule that any other text is left alone. A filter with an empty `words` runs through no iteration, and one without `day_first_ten` skips the cut, so its text is the plain cast as before. A filter that is absent and has no default still gives empty text. A declared default goes through the same reading as a sent value. The runner probably treats defaults that way too, and I should check this against its code.

Known callers read `customer_id` and `goods_id` this way, and these are plain identifiers, so I expect no difference for them. The goods structure report reads several parameters through FilterText. If one of them declares a rule, it now gets the value the procedure gets, which is the purpose of the reader. I also put a comment beside the two rules in FilterDefs, because a further rule added there would otherwise miss FilterText in the same way.

A test should declare a filter with words and pin the number, the text of the number, a word sent as it is, an unknown text and a default. A second filter with `day_first_ten` should pin a day followed by words and a plain day, and compare the request's filter before and after the read. The undeclared name should keep its error, and FilterInteger and FilterFlag should keep their results.

@@ -333,6 +333,8 @@
         // passed on too.
         if (f.default_value) def["default"] = *f.default_value;
         if (f.lenient) def["lenient"] = true;
+        // These two rules change the text the procedure gets. DeclaredFilterText applies the same
+        // two for FilterText, so a further rule of this kind has to go there as well.
         if (f.day_first_ten) def["day_first_ten"] = true;
         if (!f.words.empty()) {
             zucommon::util::JsonObject words;
@@ -349,25 +351,44 @@
 
 namespace {
 
-// The value the call passes for declared filter `param`, its kind checked as the call checks it;
-// nullptr when it passes none.
-const zucommon::util::Json* DeclaredFilterValue(const std::vector<FilterDecl>& filters,
-                                                std::string_view param,
-                                                const zucommon::util::JsonObject& filter) {
+// The declaration of filter `param`; the result points into `filters`.
+const FilterDecl& DeclaredFilter(const std::vector<FilterDecl>& filters, std::string_view param) {
     const auto f =
         std::find_if(filters.begin(), filters.end(), [&](const FilterDecl& d) { return d.param == param; });
     // Asking for an undeclared name is an error even if the client sent a value under it;
     // otherwise a misspelt name would quietly read as not sent.
     if (f == filters.end()) throw zucommon::util::Error("无效的名称: " + std::string(param));
-    const std::string key = f->key.empty() ? f->param : f->key;
+    return *f;
+}
+
+// The value the call starts from for the declared filter `f`, its kind checked as the call checks
+// it; nullptr when it passes none. The rules that rewrite a text are left to DeclaredFilterText.
+const zucommon::util::Json* DeclaredFilterValue(const FilterDecl& f,
+                                                const zucommon::util::JsonObject& filter) {
+    const std::string key = f.key.empty() ? f.param : f.key;
     // The result points into the filter or into the declarations, so both must outlive its use.
     const zucommon::util::Json* value = filter.if_contains(key);
     // The default steps in only for a missing key. A null the client sent counts as a value and
     // goes on to the kind check.
-    if (value == nullptr && f->default_value) value = &*f->default_value;
+    if (value == nullptr && f.default_value) value = &*f.default_value;
     if (value == nullptr) return nullptr;
-    common::dbutil::RequireFilterKind(key, f->param_type, FilterSqlType(*f) == "int", f->lenient, *value);
+    common::dbutil::RequireFilterKind(key, f.param_type, FilterSqlType(f) == "int", f.lenient, *value);
     return value;
+}
+
+// The text of `value` under the declaration's own rules: the day of its first ten characters, and
+// the word that stands for a number.
+std::string DeclaredFilterText(const FilterDecl& f, const zucommon::util::Json& value) {
+    // A copy, because the day rule rewrites its argument and the value belongs to the request or
+    // to the declaration.
+    zucommon::util::Json read = value;
+    if (f.day_first_ten) zucommon::util::KeepDayOfFirstTen(read);
+    std::string text = zucommon::util::CastString(read);
+    // Compared after the cast, so a number and its text find the same word; any other text stays
+    // as sent.
+    for (const auto& [number, word] : f.words)
+        if (text == number) return std::string(word);
+    return text;
 }
 
 }  // namespace
@@ -376,7 +397,7 @@
 // sent 0.
 std::optional<int64_t> FilterInteger(const std::vector<FilterDecl>& filters, std::string_view param,
                                      const zucommon::util::JsonObject& filter) {
-    const zucommon::util::Json* value = DeclaredFilterValue(filters, param, filter);
+    const zucommon::util::Json* value = DeclaredFilterValue(DeclaredFilter(filters, param), filter);
     if (value == nullptr) return std::nullopt;
     return zucommon::util::CastInt64(*value);
 }
@@ -384,7 +405,7 @@
 // A filter that is neither sent nor given a default reads as false.
 bool FilterFlag(const std::vector<FilterDecl>& filters, std::string_view param,
                 const zucommon::util::JsonObject& filter) {
-    const zucommon::util::Json* value = DeclaredFilterValue(filters, param, filter);
+    const zucommon::util::Json* value = DeclaredFilterValue(DeclaredFilter(filters, param), filter);
     return value != nullptr && zucommon::util::CastBool(*value);
 }
 
@@ -392,9 +413,10 @@
 // cannot use this reader.
 std::string FilterText(const std::vector<FilterDecl>& filters, std::string_view param,
                        const zucommon::util::JsonObject& filter) {
-    const zucommon::util::Json* value = DeclaredFilterValue(filters, param, filter);
+    const FilterDecl& declared = DeclaredFilter(filters, param);
+    const zucommon::util::Json* value = DeclaredFilterValue(declared, filter);
     if (value == nullptr) return {};
-    return zucommon::util::CastString(*value);
+    return DeclaredFilterText(declared, *value);
 }
 
 // Keeps the requested order and drops names the list does not offer, or hides, without an error.
